The capture benchmarks only ever place one white enemy, although a level brings as many white enemies as its number, up to 200, and a capture outlines the region of every one. A slowdown that grows with the number of enemies would therefore go unnoticed. Please measure captures with 10, 50 and 200 white enemies, each shut in a region of its own, once with nothing to capture and once with part of every region cut off by a track. Every capture benchmark should also report its white enemies and captured cells; today only the painted one reports cells.

The capture has two costs. `markWhiteEnemyRegions` outlines the region of every white enemy, and `captureEnclosedAreas` then scans the field and captures what is left. The second cost is tied to the size of the field, which is fixed. The first should depend on how many enemies there are and how their regions are shaped, and that is the part the present benchmarks barely exercise.

Both existing capture benchmarks place only `whiteEnemies[0]`: the painted one at 15, 250 behind a track in columns 20 to 24, and the outline one at 400, 250. Each therefore probably traces a single region. The game puts one white enemy in play per level, with `MAX_WHITE_ENEMIES` at 200, so a late level asks for far more outlines than either benchmark does. The opening comment speaks of "the worst capture", and that claim is weak as long as the enemy count stays at one.

Simply raising the level and scattering 200 enemies over the open field would not settle this. They would all share one region, and an outline routine could reasonably skip an enemy whose region is already marked. Whether the present one does so has to be checked in the capture code, but the benchmark should not depend on the answer. Giving every enemy a closed region of its own means there really are as many distinct regions as enemies.

I therefore divide the interior into a grid of rooms separated by captured walls, with one white enemy in each room. `startLevel` receives the number of rooms as its level, so the count of enemies in play matches the count of rooms. The layouts are 5 by 2, 10 by 5 and 20 by 10, which give 10, 50 and 200 enemies. The last one sits exactly on the limit of the `whiteEnemies` array, so the index `row * across + column` ends at 199.

I do not add a 1 by 1 layout. Without a track it would be an open interior with one enemy, which is the case the existing outline benchmark already covers. That benchmark serves as the low end of the series, and its name and set-up stay as they are, so earlier figures for it can still be compared.

The room edges come from integer division of the interior, 930 columns by 485 rows, so rooms differ by a cell where the division leaves a remainder. I compute each room's right edge as the next room's left edge minus one, and likewise for rows. That way the rooms cover the interior exactly, and the last ones end at `LAST_INTERIOR_COLUMN` and `LAST_INTERIOR_ROW` with no stray strip of free cells beside the frame.

A room gets a wall only on its left and top sides, because the neighbouring room or the frame closes the other two. The rooms in the first column and the first row need no wall there, since the frame already closes them. In those cases `freeLeft` equals `left`, or `freeTop` equals `top`. `fill` then receives an end one below its start, so it either calls `memset` with a length of zero or runs its row loop no times. No special branch is needed.

Take the room at column 1, row 1 of the 20 by 10 layout. Its columns run from 61 to 107 and its rows from 63 to 111. With walls of 5 cells, the free part is columns 66 to 107 and rows 68 to 111. The enemy is number 21 in the array and its box starts at 74, 87, so it covers columns 74 to 78. It has free cells on all sides, and the ring around the box does not touch a wall.

In the halved variant the same room gets a track in columns 84 to 88, from row 68 to row 111, so it meets captured cells at both ends. The enemy keeps columns 66 to 83. The capture should take the track and everything to its right, which is columns 84 to 107 over 44 rows, or 1056 cells. Under the present code no benchmark has such a mixture of many kept regions and many captured ones.

I want both variants because they answer different questions. The rooms without tracks leave the scan nothing to capture, so growth from 10 to 200 enemies comes mainly from outlining and from clearing the marks. The halved rooms add painting that is broken up into many short pieces per row, which is closer to a real capture late in the game than one block covering almost the whole field. Reading the two together shows which part of the capture has become slower.

The timing itself needs no second loop. `timeCaptures` saves the grid first and restores it with the timer paused before each capture, so it works for any layout prepared beforehand. The tracks are written into the grid directly with `fill`, exactly as the painted benchmark already does, so the new cases ask nothing new of that helper.

The counters belong in `timeCaptures` as well. Today only the painted benchmark sets `captured`, after its call to `timeCaptures`, so the outline benchmark gives no sign of whether its enemy's region was really kept. Moving the counter into the shared function gives it to every capture benchmark, and the painted one keeps the same name and the same value, because the count is still read after the last capture. I add `white` from `whiteEnemiesInPlay()` next to it, so a result states the number of enemies it stands for.

These counters are also the first thing to look at when checking the new cases. `white` should read 10, 50 and 200. `captured` should be 0 for the undivided rooms, provided every region is recognised, and clearly above 0 for the halved ones. I do not turn this into a hard failure inside the benchmark, because the exact count depends on how `captureEnclosedAreas` tallies cells, and pinning that down is the job of a capture test rather than of a timing program.

What a reader of the output notices is two new benchmarks with three layouts each, labelled with `across` and `down`, and the additional counters on the existing capture lines. The opening comment has to change too, since it should say that captures are now measured with one enemy and with up to 200. The timed work of the existing capture benchmarks stays the same, because the counters are set once the loop has finished.

@@ -1,5 +1,6 @@
-// Playfield speed: the enemy steps at level 200 and the worst capture,
-// against one plain pass over the same grid and picture bytes.
+// Playfield speed: the enemy steps at level 200 and the worst captures, with
+// one white enemy and with up to 200 in rooms of their own, against one plain
+// pass over the same grid and picture bytes.
 #include "common/random.h"
 #include "platform/headless/headless.h"
 #include "playfield/capture.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+constexpr int INTERIOR_COLUMNS = LAST_INTERIOR_COLUMN - BORDER_WIDTH + 1;
+constexpr int INTERIOR_ROWS = LAST_INTERIOR_ROW - BORDER_WIDTH + 1;
+constexpr int WALL_WIDTH = 5; // as wide as the player's track
+
 void fill(int x0, int y0, int x1, int y1, uint8_t value) {
   for (int y = y0; y <= y1; ++y) {
     std::memset(&cellAt(x0, y), value, static_cast<size_t>(x1 - x0 + 1));
@@ -40,6 +45,32 @@
   placeBox(playerBox, 478, 5);
   for (BonusItem &item : bonusItems) {
     item.active = 0;
+  }
+}
+
+// Starts the level with across x down white enemies (at most
+// MAX_WHITE_ENEMIES) and shuts each into a room of its own between captured
+// walls. Halved rooms have a track down the middle, the enemy to its left.
+void layOutRooms(int across, int down, bool halved) {
+  startLevel(static_cast<uint32_t>(across * down));
+  for (int row = 0; row < down; ++row) {
+    const int top = BORDER_WIDTH + row * INTERIOR_ROWS / down;
+    const int bottom = BORDER_WIDTH + (row + 1) * INTERIOR_ROWS / down - 1;
+    // The frame is the wall above the first row and left of the first column.
+    const int freeTop = row > 0 ? top + WALL_WIDTH : top;
+    for (int column = 0; column < across; ++column) {
+      const int left = BORDER_WIDTH + column * INTERIOR_COLUMNS / across;
+      const int right = BORDER_WIDTH + (column + 1) * INTERIOR_COLUMNS / across - 1;
+      const int freeLeft = column > 0 ? left + WALL_WIDTH : left;
+      fill(left, top, right, freeTop - 1, CELL_CAPTURED);
+      fill(left, top, freeLeft - 1, bottom, CELL_CAPTURED);
+      if (halved) {
+        const int middle = (freeLeft + right) / 2;
+        fill(middle - 2, freeTop, middle + 2, bottom, CELL_TRACK);
+      }
+      placeBox(whiteEnemies[row * across + column].box, freeLeft + (right - freeLeft) / 4 - 2,
+               (freeTop + bottom) / 2 - 2);
+    }
   }
 }
 
@@ -83,7 +114,8 @@
   totalScore = 0;
 }
 
-// Times the capture of the saved field, restoring the field between runs.
+// Times the capture of the field as it stands, restoring it between runs, and
+// reports the white enemies in play and the cells the last capture took.
 void timeCaptures(benchmark::State &state) {
   saveGrid();
   for (auto _ : state) {
@@ -94,6 +126,8 @@
     captureEnclosedAreas();
     benchmark::ClobberMemory();
   }
+  state.counters["white"] = static_cast<double>(whiteEnemiesInPlay());
+  state.counters["captured"] = static_cast<double>(capturedCells);
 }
 
 // Nearly everything captured and painted: one enemy kept in a thin strip
@@ -103,7 +137,6 @@
   fill(20, 15, 24, 499, CELL_TRACK);
   placeBox(whiteEnemies[0].box, 15, 250);
   timeCaptures(state);
-  state.counters["captured"] = static_cast<double>(capturedCells);
 }
 BENCHMARK(BM_CaptureWholeFieldPainted)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +148,32 @@
   timeCaptures(state);
 }
 BENCHMARK(BM_CaptureOutlineWholeField)->Unit(benchmark::kMicrosecond);
+
+// Many outlines and nothing to capture: every room is some enemy's region, so
+// the growth from 10 to 200 enemies is the cost of tracing them.
+void BM_CaptureRoomsOutlined(benchmark::State &state) {
+  layOutRooms(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  timeCaptures(state);
+}
+BENCHMARK(BM_CaptureRoomsOutlined)
+    ->ArgNames({"across", "down"})
+    ->Args({5, 2})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Many outlines and many small captures: in every room the track and the half
+// to its right are captured and painted, the enemy's half is kept.
+void BM_CaptureRoomsHalved(benchmark::State &state) {
+  layOutRooms(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  timeCaptures(state);
+}
+BENCHMARK(BM_CaptureRoomsHalved)
+    ->ArgNames({"across", "down"})
+    ->Args({5, 2})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: every byte of the scan window and its picture rows written
 // once, with no decisions at all.
